Several tween lifecycle tests pass even when the behaviour they describe is broken. Completing an unstarted tween is checked with a yoyo that ends on the value already in the dial. The surviving handle is made endless before it is killed with completion, so nothing could happen anyway. A start value read from a destroyed target goes unnoticed, and the late-phase system observes nothing.

Make these checks able to fail when kills, lost targets, dead contexts or phase order go wrong, and also cover a target lost before the first step. The library's behaviour must stay as it is.

The problem is in the tests and not in the tween library: several checks compare against a result that a broken library would also produce. Such a check looks like coverage, but it gives no warning when a kill or a lost target is handled wrongly. I go through the cases where the expected result equals the result of doing nothing, and I give each one something to observe.

The clearest case is the kill with completion before the first step. The dial is set to 5, a tween towards 1 is made with two Yoyo passes, and it is killed with `complete` set. The second pass runs backwards, so the tween ends at 5, which is the value the dial already holds. If `Kill(true)` ran the completion action but never wrote the end value, `EXPECT_EQ(dial.value, 5.0f)` would still pass.

The expected value has to depend on the write. With two Incremental passes from 5 towards 1, each pass changes the value by -4, so the tween lands on -3, while a missing write leaves 5. Two Restart passes and three Yoyo passes both land on 1, which also differs from 5. I keep the two-pass Yoyo case, because it is still the right expectation for an even number of passes, but it no longer stands alone.

The same case says that the tween starts from the target's value, yet the dial holds 5 both when the tween is made and when it is killed. It therefore cannot tell at which of the two moments the value is read. `Tweens.h` states that the start value is read at the first step and not at creation. I make the tween while the dial holds 0 and move the dial to 5 before the kill. If the value were read at creation, two Incremental passes would give 2 instead of -3, and two Yoyo passes would give 0 instead of 5.

Four loop settings, one shared completion counter and an endless tween in one test body would be hard to read. I split the test into three: the kill of a running tween, the kill before the first step, and the kill of an endless tween. Each gets its own `done` counter, so an expected count no longer depends on the cases that ran before it. The loop settings become a small local table, and `SCOPED_TRACE` names the failing row.

The running case claims to report once, but it never kills the same handle a second time. A second `Kill(true)` directly after the first would not reveal a repeated jump either, because the dial already holds the end value 2. I move the dial to 5 first, then kill again and run 120 frames. The dial must still hold 5 and `done` must still be 1. The comment on `TweenHandle` promises this, since every call on a handle whose tween is over does nothing.

The test of a plain kill has a similar gap. After the late `h.Kill(true)` it checks only that the completion action did not run. A dead tween that jumped to its end value without reporting would pass, so I compare the dial with `stood` once more after that call.

For the endless tween I keep the idea of the old check and make its premise explicit. After 10 frames of a one-second tween from 0 to 1 with the default OutQuad easing, the dial is at about 0.31, so a jump to 1 would be visible. I assert that `stood` is below 1, and I run another 60 frames after the kill to show that the tween has really stopped.

The handle that outlives its context has the opposite flaw. The test calls `survivor.SetLoops(-1).Kill(true)`, but an endless tween only stops when it is killed, even when it is alive. The tween also has no completion action, and its setter writes into a dial that dies with the context. I give it a finite loop count, a counted completion action and a `Sink` that is declared outside the context. The one frame inside the context writes once, and the count must still be 1 after the late kill. The empty handle gets a counted action as well, because an empty lambda cannot show that it ran.

The `Sink` helper observes only half of the contract. `ValueTweens.h` says that the getter and the setter both run only while the owner lives, so callers may capture the owner by reference. `Track` counts writes, but its getter returns 0 without a trace. The unstarted tween is where this matters: a kill with completion has to obtain a start value first, and a getter call on a destroyed owner would be a use after destruction in game code. Counting reads next to writes makes that call visible without touching freed memory in the test.

With the read counter in place, the test that kills tweens after their target is destroyed can require that neither count moves. It can also require that all three handles are inactive straight after their kills, and not only that the runner is empty two frames later. I compare against a snapshot of `reads` there, because the point is that no further call happens. In the test where the target is destroyed while the tween runs, I expect exactly one read over the whole run, since the start value belongs to the first step only.

There is also a neighbouring path that these tests leave out: a tween whose target disappears before its first step, and which then meets the frame loop instead of a kill. I add that case. It runs one frame first, so that the object is part of the scene, then creates the tween, destroys the object and flushes. After the next frame there must be no reads, no writes and no completion, and the runner must be empty.

The phase test adds a `LateProbe` so that a system of a later phase exists before the runner is made, but the probe does nothing. If the runner were placed after the probe, the dial would still be at one sixtieth when the frame ends, and the test would pass. I let the probe record the dial's value and count its steps. In the right order it sees the same value as the test does after the first frame, whereas in the wrong order it would see 0. After 60 frames it must have stepped 60 times and seen 1. I also assert that the runner does not exist before the first frame, because the test relies on that.

An alternative would be to inspect the runner's internal lists or the `Tween` objects directly. Those are private, and the tests already speak in terms of handles, values and counters, so I stay with that. All the new expectations follow from the documented behaviour in the tween and context headers, so they should hold for the library as it is. The exact comparisons with end values use small whole numbers, which floats represent exactly, and the easing is documented to be exactly 0 and 1 at its ends.

@@ -22,6 +22,7 @@
     h.Kill();
     h.Kill(true);
     EXPECT_EQ(done, 0) << "a dead tween cannot be completed later";
+    EXPECT_EQ(dial.value, stood) << "nor does it jump to its end";
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndReportsOnce) {
@@ -31,21 +32,51 @@
     h.Kill(true);
     EXPECT_EQ(dial.value, 2.0f);
     EXPECT_EQ(done, 1);
-
-    // Before its first step it still starts from the target's value.
+    EXPECT_FALSE(h.IsActive());
+
+    // Away from the end value, a second jump or a late step would show.
     dial.value = 5.0f;
-    TweenHandle fresh = TurnTo(dial, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
-    fresh.Kill(true);
+    h.Kill(true);
+    ctx.RunFrames(120);
     EXPECT_EQ(dial.value, 5.0f);
-    EXPECT_EQ(done, 2);
-
-    // An endless tween has no end to jump to: it just stops.
+    EXPECT_EQ(done, 1);
+}
+
+// Before its first step a tween still starts from the target's value, as it is at the kill.
+TEST_F(TweenTest, KillWithCompleteBeforeTheFirstStepStartsFromTheValueAtTheKill) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // From 5 towards 1. Two yoyo passes end where they began, so only the other cases show a missing write.
+    for (const Case& c : {Case{LoopType::Restart, 2, 1.0f}, Case{LoopType::Yoyo, 2, 5.0f},
+                          Case{LoopType::Yoyo, 3, 1.0f}, Case{LoopType::Incremental, 2, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+        int done = 0;
+        dial.value = 0.0f;
+        TweenHandle fresh = TurnTo(dial, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        dial.value = 5.0f;
+        fresh.Kill(true);
+        EXPECT_EQ(dial.value, c.end);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(fresh.IsActive());
+    }
+}
+
+// An endless tween has no end to jump to: it just stops.
+TEST_F(TweenTest, KillWithCompleteJustStopsAnEndlessTween) {
+    int done = 0;
     TweenHandle endless = TurnTo(dial, 1.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++done; });
     ctx.RunFrames(10);
     const float stood = dial.value;
+    EXPECT_LT(stood, 1.0f) << "short of the end of the pass, so a jump would show";
     endless.Kill(true);
     EXPECT_EQ(dial.value, stood);
-    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(endless.IsActive());
+    ctx.RunFrames(60);
+    EXPECT_EQ(dial.value, stood);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KilledFromItsOwnCompletionAction) {
@@ -126,29 +157,47 @@
     }
 };
 
-// A system of a later phase that exists before the runner does.
+// A system of a later phase that exists before the runner does; it notes the value it finds each frame.
 struct LateProbe final : FrameSystem {
-    void Step(float) override {}
+    Handle<Dial> dial;
+    float seen = -1;
+    int steps = 0;
+    void Step(float) override {
+        seen = dial->value;
+        ++steps;
+    }
 };
 
 TEST_F(TweenTest, TweenMadeBeforeTheTweenPhaseStepsInThatFrame) {
     // The runner does not exist yet: it is made on first use in the middle of the frame.
-    ctx.AddSystem<LateProbe>(FramePhase::Late);
+    LateProbe& probe = ctx.AddSystem<LateProbe>(FramePhase::Late);
+    probe.dial = dial;
     object.AddComponent<Starter>().dial = dial;
+    EXPECT_FALSE(ctx.HasService<TweenRunner>());
     ctx.RunFrames(1);
     EXPECT_NEAR(dial.value, Frame, 1e-6f);
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_EQ(probe.seen, dial.value) << "the tween steps before the late phase, not after it";
     ctx.RunFrames(59);
     EXPECT_EQ(dial.value, 1.0f);
+    EXPECT_EQ(probe.steps, 60);
+    EXPECT_EQ(probe.seen, 1.0f);
 }
 
 struct Sink {
+    int reads = 0;
     int writes = 0;
 };
 
-// The setter writes outside the owner, so a write after the owner's end would show.
+// The getter and setter count outside the owner, so a read or write after the owner's end would show.
 TweenHandle Track(Dial& owner, Sink& sink, float duration) {
     return FloatTo(
-        owner, [] { return 0.0f; }, [&sink](float) { ++sink.writes; }, 1.0f, duration);
+        owner,
+        [&sink] {
+            ++sink.reads;
+            return 0.0f;
+        },
+        [&sink](float) { ++sink.writes; }, 1.0f, duration);
 }
 
 TEST_F(TweenTest, EndsQuietlyWhenItsTargetIsDestroyed) {
@@ -168,7 +217,23 @@
     h.Kill();
     h.Kill(true);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(sink.reads, 1) << "the start value is read at the first step only";
     EXPECT_EQ(sink.writes, writes);
+}
+
+TEST_F(TweenTest, EndsQuietlyWhenItsTargetIsDestroyedBeforeTheFirstStep) {
+    ctx.RunFrames(1);  // the object joins the scene's lists
+    Sink sink;
+    int done = 0;
+    TweenHandle h = Track(dial, sink, 1.0f).OnComplete([&] { ++done; });
+    ctx.scene.Destroy(object);
+    ctx.scene.Flush(0);
+    ctx.RunFrames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(sink.reads, 0);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillingATweenWhoseTargetWasDestroyedIsSafe) {
@@ -180,31 +245,44 @@
     TweenHandle unstarted = Track(dial, sink, 1.0f).OnComplete([&] { ++done; });
     ctx.scene.Destroy(object);
     ctx.scene.Flush(0);  // gone before any tween notices
+    const int reads = sink.reads;
     const int writes = sink.writes;
     soft.Kill();
     hard.Kill(true);
     unstarted.Kill(true);
-    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(soft.IsActive());
+    EXPECT_FALSE(hard.IsActive());
+    EXPECT_FALSE(unstarted.IsActive());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sink.reads, reads) << "no start value is read from a target that is gone";
     EXPECT_EQ(sink.writes, writes);
     ctx.RunFrames(2);
     EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
 TEST(TweenHandleTest, EmptyHandlesAndHandlesThatOutliveTheirContextAreHarmless) {
+    int done = 0;
     TweenHandle empty;
-    empty.SetEase(Ease::Linear).SetLoops(3).OnComplete([] {}).Kill(true);
+    empty.SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; }).Kill(true);
     EXPECT_FALSE(empty.IsActive());
-
+    EXPECT_EQ(done, 0);
+
+    Sink sink;  // outlives the context, so a late write would show
     TweenHandle survivor;
     {
         Context ctx;
         Dial& d = ctx.scene.CreateObject("d").AddComponent<Dial>();
-        survivor = TurnTo(d, 1.0f, 1.0f);
+        survivor = Track(d, sink, 1.0f).OnComplete([&] { ++done; });
         ctx.RunFrames(1);
         EXPECT_TRUE(survivor.IsActive());
+        EXPECT_EQ(sink.writes, 1);
     }
     EXPECT_FALSE(survivor.IsActive());
-    survivor.SetLoops(-1).Kill(true);
+    // A finite count: an endless tween would not complete on a kill even while it lives.
+    survivor.SetLoops(2).Kill(true);
+    EXPECT_FALSE(survivor.IsActive());
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
